workerWakes in the volume watcher test takes the same thread reading twice, repeating the thread name, and digs the count out of nested pairs that say nothing about what they hold. Make the measurement readable and state the single-worker rule once, with unchanged results.

workerWakes samples threadwakes::switches for "qm-volume" before and after a one-second loop and returns the difference. Each sample is a map from thread id to a pair of thread name and voluntary switch count. The function therefore tests the size of both maps and then computes after.begin()->second.second minus before.begin()->second.second. The reader has to know the map's layout to see that this is a count. The thread name is also written twice, so a rename of the worker that is followed in only one place would make every measurement come out as -1.

What the function needs from each sample is one number, which exists only when exactly one worker thread is found. I put that into a small helper, workerSwitches, which returns std::optional<long>. The size check and the map access then sit next to each other, and begin() is visibly safe because the map has one entry at that point. I prefer the optional to a -1 from the helper, because a sentinel would have to be compared separately from the subtraction and could be mistaken for a count. threadwakes::over already computes differences, but it merely sleeps for its span, while this loop has to call GetVolume every 33 ms when read is true, so it does not fit here.

The results stay the same. With one worker at 412 switches before and 413 after, the present lines return 1, and so do the new ones. If the first sample finds two workers, or none, the present size check gives -1; the new code gets an empty optional and also returns -1. In that case the function still runs the loop for its full second before returning, as it does today, so the timing of the tests does not shift either.

The file now names std::optional itself, so it should include <optional> directly instead of relying on SoundServer.h to bring it in. No new test case is needed: the tests that call workerWakes probably check for a negative result already, and they should pass unaltered. The helper belongs in the same anonymous namespace, directly above its one user.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -22,21 +23,30 @@
 using namespace std::chrono;
 using quillmere::engine::VolumeWatcher;
 
+// The worker's voluntary switches so far; nothing unless exactly one worker is found.
+std::optional<long> workerSwitches()
+{
+    const auto workers = threadwakes::switches(QStringLiteral("qm-volume"));
+    if (workers.size() != 1)
+        return std::nullopt;
+    return workers.begin()->second.second;
+}
+
 // The worker's wakes while the test reads the volume as the window does (every 33 ms), or not
 // at all, for a second.
 long workerWakes(const VolumeWatcher &watcher, bool read)
 {
-    const auto before = threadwakes::switches(QStringLiteral("qm-volume"));
+    const auto before = workerSwitches();
     const auto end = steady_clock::now() + 1s;
     while (steady_clock::now() < end) {
         if (read)
             watcher.GetVolume();
         std::this_thread::sleep_for(33ms);
     }
-    const auto after = threadwakes::switches(QStringLiteral("qm-volume"));
-    if (before.size() != 1 || after.size() != 1)
+    const auto after = workerSwitches();
+    if (!before || !after)
         return -1; // no single worker found
-    return after.begin()->second.second - before.begin()->second.second;
+    return *after - *before;
 }
 
 bool eventually(const std::function<bool()> &condition, milliseconds timeout = 3s)
